When a message carries several confirmation tokens, the activity log does not account for all of them. If one token confirms a request, the refused ones are not mentioned. If none confirms, only the first reason is given. An operator asked why a subscription is missing then finds nothing about that request in the log. Each refused token in a message from a person should be accounted for, together in one log line per message, which also says when other tokens were accepted. A message with many unknown tokens must still give a short line. Messages with a single token should log exactly what they log today.

The loop in answer tries every token that a message carries, but it remembers very little about the ones it turns down. A single string, refusal, takes the first reason and ignores later ones, because it is assigned only while it is empty. After the loop that string is logged only if confirmed is still false. So a refused token is reported in just one situation: it is the first refused token of a message in which nothing was confirmed.

That loses information in two ways. In a mixed message, where one token is valid and another is used or lapsed, the log shows the success and says nothing about the other token. In a message where every token fails for a different reason, only the first failure is recorded. The comment above the loop describes exactly this, so it is a deliberate simplification, but it is a poor one for whoever has to explain a missing subscription.

Take a message from a sender S with two tokens. The first belongs to a request with reference 3fa91c02 that was confirmed earlier, and the second belongs to a valid request with reference b7d0446e. Today the loop sets refusal for the first token, then marks the second as used, logs "Confirmation received from S (reference b7d0446e)" and calls insertentry. Since confirmed is now true, the reason for 3fa91c02 is dropped.

With the change the same message still logs the received line and still calls insertentry in the same way. After the loop one more line follows: "Confirmation from S accepted for 1 of 2 tokens only: its request (reference 3fa91c02) was confirmed already". The operator can match that reference with the earlier line that announced the request, because both are formed from the first eight characters of the digest.

Now take three tokens of which none confirms: an unknown one, one whose request 5c19e8aa has lapsed, and another unknown one. Today the log says "Confirmation from S not applied: its token is not known (mistyped, or its request has lapsed)" and stops there. The new line begins with the same words and goes on with ", 2 such tokens; its request (reference 5c19e8aa) has lapsed".

The simplest alternative is to call AddToLog inside the loop for every refusal. I decide against it for two reasons. The header describes a refused message as leaving one line in the activity log, and a message stuffed with made-up tokens would otherwise write one line for each of them, pushing useful lines out when a log limit is in force. Gathering the reasons and writing one line after the loop avoids both problems.

Gathering alone is not enough, because joining every reason would repeat the same sentence for each unknown token. An unknown token has no stored request, so there is no reference worth printing, and its reason is always the same text. I therefore keep that reason once, at the position of the first unknown token, and add a count when there is more than one. The other reasons all name a stored request, so the length of the line is bounded by the number of real requests whose tokens the message carries.

The chain of conditions in the loop currently mixes two things: deciding what a token is worth and wording the refusal. I separate them. A small enumeration, Standing, says whether a token is valid, unknown, used, lapsed or for another address, and standingOf computes it from the looked-up request, the sender and the cutoff. A second function turns a standing into its text. Refusals then only has to treat Unknown specially, without comparing message strings.

The order of the tests has to survive this split, since it decides which reason wins. A request that is both used and lapsed is reported as confirmed already, and a lapsed request is reported as lapsed even when the sender is someone else. standingOf keeps that order, and it keeps the strict comparison, so a request made exactly at lapsedBefore is still valid.

The reference in parentheses is written out in three places: the result text in hold, the received line and the refusal reasons. Now that more lines carry it, I want one function, withReference, to build it, so that a search for a reference finds every line in the same form. The resulting texts are the same: hold still returns "Confirmation requested (reference " followed by the eight characters and a closing parenthesis.

For a message with a single token nothing changes in the log. If the token is valid, there are no refusals and nothing is written after the loop. If it is refused, confirmed is 0, so the line is head followed by its one reason, and the count is not added because unknown_ is at most 1. Automatic messages return before the loop and keep their own single line, however many tokens they carry.

The boolean confirmed becomes a count, because the new line states how many of the tokens were accepted. I write accepted rather than applied on purpose: the token has been accepted at that point, but insertentry still runs with the list's rules and may refuse the address, which it logs itself. The return value stays true whenever the message has a token. The mailbox check passes that value straight on, so its handling of the message is unaffected.

One limitation remains. If insertentry throws for a valid token, the loop ends there and the gathered refusals are not written. The exception reaches the caller exactly as it does now, and tokens later in the message have not been judged at that point, so a partial summary would mislead. I leave that behaviour alone.

Tests should pin the mixed message, checking the extra line and its two numbers, and check that the valid entry is still added. A second case should hold several refusals with no success, including two unknown tokens, to fix the order of the reasons and the count. A third should confirm that two valid tokens in one message leave no refusal line at all, and the single-token cases should compare the full text so that its wording cannot drift.

@@ -2,9 +2,9 @@
  * Held subscriptions: hold swaps an addition for a random token, stores the token's digest with
  * the entry and the request time in the pending table, and mails the token to the address. answer
  * later extracts tokens from a message, looks each up by digest and, for one that is valid,
- * replays insertentry with the stored entry. Only digests are stored and only their first eight
- * characters are logged. The constructor purges requests older than ConfirmDays days, the same
- * cutoff answer applies.
+ * replays insertentry with the stored entry; the tokens it refuses share one log line that gives
+ * every reason. Only digests are stored and only their first eight characters are logged. The
+ * constructor purges requests older than ConfirmDays days, the same cutoff answer applies.
  */
 #include "mailbox/Confirmation.h"
 
@@ -26,6 +26,11 @@
 // The log names a request by the start of its token's digest: enough to tell requests apart,
 // nothing that could confirm one.
 QString reference(const QString& digest) { return digest.left(8); }
+
+// The reference as every log text carries it, so that one search finds all lines of a request.
+QString withReference(const QString& digest) {
+    return QStringLiteral(" (reference ") + reference(digest) + QLatin1Char(')');
+}
 
 // The first non-space character decides; a blank or all-space line is not quoted.
 bool quoted(const QString& line) {
@@ -35,6 +40,58 @@
     }
     return false;
 }
+
+// What a token is worth in a message from one sender.
+enum class Standing { Valid, Unknown, Used, Lapsed, OtherAddress };
+
+// The first test that fails decides: a used request counts as used even when it has lapsed too,
+// and the address is compared last.
+Standing standingOf(const std::optional<PendingConfirmation>& p, const QString& sender, qint64 lapsedBefore) {
+    if (!p) return Standing::Unknown;
+    if (p->used) return Standing::Used;
+    if (p->requested < lapsedBefore) return Standing::Lapsed;
+    if (!sameText(sender, p->entry.Item)) return Standing::OtherAddress;
+    return Standing::Valid;
+}
+
+// Why a token confirms nothing, as the log words it; address is the one its request is for.
+QString refusalReason(Standing standing, const QString& digest, const QString& address) {
+    const QString request = QStringLiteral("its request") + withReference(digest);
+    switch (standing) {
+        case Standing::Valid: break;
+        case Standing::Unknown:
+            return QStringLiteral("its token is not known (mistyped, or its request has lapsed)");
+        case Standing::Used: return request + QStringLiteral(" was confirmed already");
+        case Standing::Lapsed: return request + QStringLiteral(" has lapsed");
+        case Standing::OtherAddress: return request + QStringLiteral(" is for another address, ") + address;
+    }
+    return QString();
+}
+
+// The refused tokens of one message, gathered for the one log line that tells of them. Each token
+// of a stored request has a reason of its own, naming the request. Unknown tokens have no request
+// to name and share one reason with their number, so a message full of them gives a short line.
+class Refusals {
+public:
+    void add(Standing standing, const QString& digest, const QString& address) {
+        if (standing == Standing::Unknown && unknown_++ > 0) return;
+        if (standing == Standing::Unknown) unknownAt_ = reasons_.size();
+        reasons_ << refusalReason(standing, digest, address);
+    }
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    // The reasons in the order their tokens were found.
+    QString text() const {
+        QStringList reasons = reasons_;
+        if (unknown_ > 1)
+            reasons[unknownAt_] += QStringLiteral(", ") + QString::number(unknown_) + QStringLiteral(" such tokens");
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList reasons_;
+    qsizetype unknownAt_ = 0;  // where the shared reason stands; counts only when unknown_ > 0
+    int unknown_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +182,7 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString body = confirmationFields(ctx_.lists.confirmText.join(crlf), token, entry, days) + crlf;
     if (send_) send_(entry.Item, subject, body);
-    return QStringLiteral("Confirmation requested (reference ") + reference(digest) + QLatin1Char(')');
+    return QStringLiteral("Confirmation requested") + withReference(digest);
 }
 
 bool Confirmation::answer(const RequestRecord& rec, const QString& automatic) {
@@ -141,34 +198,35 @@
         return true;
     }
     const qint64 lapsedBefore = now() - qint64(ctx_.settings.ConfirmDays) * kSecondsPerDay;
-    QString refusal;
-    bool confirmed = false;
-    // Every token is tried, so one message can confirm several requests; refusal keeps only the
-    // first reason and is logged only when none succeeded.
+    Refusals refusals;
+    int confirmed = 0;
+    // Every token is tried, so one message can confirm several requests; the refused ones are
+    // gathered and logged together after the loop, whether or not another token confirmed.
     for (const QString& token : tokens) {
         const QString digest = PendingConfirmations::digest(token);
         const std::optional<PendingConfirmation> p = pending_.find(digest);
-        QString why;
-        const QString request = QStringLiteral("its request (reference ") + reference(digest) + QLatin1Char(')');
-        if (!p) why = QStringLiteral("its token is not known (mistyped, or its request has lapsed)");
-        else if (p->used) why = request + QStringLiteral(" was confirmed already");
-        else if (p->requested < lapsedBefore) why = request + QStringLiteral(" has lapsed");
-        else if (!sameText(sender, p->entry.Item))
-            why = request + QStringLiteral(" is for another address, ") + p->entry.Item;
-        if (!why.isEmpty()) {
-            if (refusal.isEmpty()) refusal = why;
+        const Standing standing = standingOf(p, sender, lapsedBefore);
+        if (standing != Standing::Valid) {
+            refusals.add(standing, digest, p ? p->entry.Item : QString());
             continue;
         }
         // Marked used before the entry is added, so the same token sent again reports "confirmed
         // already".
         pending_.markUsed(digest);
-        confirmed = true;
-        ctx_.AddToLog(QStringLiteral("Confirmation received from ") + sender + QStringLiteral(" (reference ") +
-                      reference(digest) + QLatin1Char(')'));
+        ++confirmed;
+        ctx_.AddToLog(QStringLiteral("Confirmation received from ") + sender + withReference(digest));
         const engine::Entry& e = p->entry;
         ::mv::insertentry(ctx_, true, e.Item, e.Category, e.Name, e.Salutation, e.Comments, 0, false, true);
     }
-    if (!confirmed) ctx_.AddToLog(head + refusal);
+    if (confirmed == 0) {
+        ctx_.AddToLog(head + refusals.text());
+    } else if (!refusals.isEmpty()) {
+        // "Accepted" speaks of the tokens alone: whether the entries were added, insertentry has
+        // logged itself.
+        ctx_.AddToLog(QStringLiteral("Confirmation from ") + sender + QStringLiteral(" accepted for ") +
+                      QString::number(confirmed) + QStringLiteral(" of ") + QString::number(tokens.size()) +
+                      QStringLiteral(" tokens only: ") + refusals.text());
+    }
     return true;
 }
 
